In the POS sales journal form, the facts that belong to one tab are scattered. Which dates, query, grid and print layout go with the tickets, and which with the ticket lines, is spelled out separately in resetting, closing, tab entry, searching, ticket viewing and printing. The two views also repeat their date and ticket number columns, and the form builds its filter pages by hand although the query frame offers that. A wrong pairing, such as printing one tab with the other's dates, is easy to introduce. Each tab's facts should stand in one place, with searches, prints, columns and rights behaving as they do today.

The form has two tabs, and nearly everything it does comes in two versions. The tickets use `tdate1`, `tdate2`, `cxGrid1` and `Q_Poslsz`, while the lines use `tdate3`, `tdate4`, `cxGrid2` and `Q_Poslsz2`. No struct in the present code says that these belong together. `formActivate`, `formClose`, `enterTab`, `searchTickets`, `searchLines`, `viewTicket` and `printTab` each pick some of them by number.

The weak point is the agreement between searching and printing. `searchLines` passes `queries::periodBounds(tdate3, tdate4)` to the statement and opens `Q_Poslsz2`, and `printTab` has to repeat the same dates and the same query for the preview. If someone changes one and forgets the other, the printed heading shows dates that the rows were not searched with. The compiler can't notice, because all four date edits have the same type.

So I want one description per tab. A small `JournalTab` struct in the anonymous namespace holds the grid, the function that makes its view, the two date edits, the query, the print layout and whether the tab shows sale prices. Two functions, `ticketTab` and `lineTab`, fill it from the form. They can do so from outside the class because the grids and date edits are public members, so the class declaration stays as it is.

I considered one function with a bool parameter for the lines, but `searchTickets` and `searchLines` always work on a fixed tab, whichever is shown, and a bare `false` or `true` there would say little. Two named functions read better. The places that depend on the shown tab choose between them with `linesShown()`, which remains the one test for that. The struct is built on demand and not stored, since it only holds pointers, a reference, a layout name and a flag, and storing it would need a new member in the header.

The `view` field is a function pointer and not a finished `QueryView`. Only `formActivate` needs the view through the struct, and building a whole list of columns just to close a query or print would be wasteful. The query is held as a reference, so `tab.rows.close()` and `openQuery(tab.rows, ...)` act on the data module's own query even when `tab` is const.

In `formActivate`, the dates and the views of both tabs can then be set in one loop. This moves the two `applyView` calls ahead of clearing `tkey`, selecting the first tab and filling the staff and cashier boxes. I think this is safe: `applyView` takes the grid and the view and checks the operator's rights, and nothing between the old and the new position changes any of those. All of it still happens while `LoadingGuard` lives, so no search runs in between, and the single `search()` still follows the block.

`enterTab` keeps its `lines` variable, because entering the lines must still search while returning to the tickets must not. Only the print rule changes its wording: the button is enabled when the tab shows no prices or `canSeePrice` is set. `showsPrices` is false for the tickets and true for the lines, so this gives the same result as `!lines || canSeePrice`. I don't want to derive the flag from the `Figure` tags of the view, because that would turn a plain rule into a scan over columns.

The views have a smaller duplication. Both begin with `pos_xsrq` and `gl_djh`, both count under `pos_xsrq`, and `viewTicket` depends on both having `gl_djh`, which today only a comment says. A helper, `withTicketColumns`, puts these two columns in front of a view's own columns and sets `countColumn`. The date caption stays a parameter, since the tickets say 销售日期 and the lines say 销售时间. The ticket number's name becomes a constant that the helper and `viewTicket` share, so the reprint asks for the very column that the helper guarantees.

There is a shared `ticketAmountColumns` for the till forms that looks tempting for the payment columns of the ticket view. I leave it alone, because it starts from an amount due and an amount received under given captions, whereas this view lists `pos_sfje` as 总金额 and keeps `pos_yfje` hidden. Using it would probably change what the operator sees.

The constructor's `page` lambda makes a widget, a vertical layout and a filter row, and then redirects the frame's add calls to that row. The frame already has `beginFilteredPage`, which is documented to do exactly this and returns the page's layout. The lambda can call it and take the page from the layout's `parentWidget()`, then add the tab as before. The explicit `QHBoxLayout` include goes with the hand-made row. What still has to be checked is whether `beginFilteredPage` gives the page the same margins as a plain `QVBoxLayout`; I expect so, but its declaration doesn't state it.

As an example, take the line tab with the dates 2024-03-01 and 2024-03-15 and the print button enabled. Today `printTab` calls `previewView` with `posmxb.fr3`, `Q_Poslsz2` and the bounds "2024-03-01" to "2024-03-15 23:59:59". With the new code, `lineTab` supplies the same layout, the same query and, through `period()`, the same bounds. If the operator may not see prices, the button is disabled in both versions and `printTab` returns before it reaches the preview.

For the columns, the ticket view today starts with 销售日期, 单据号 and 总金额. Afterwards its own list starts with 总金额, and the helper puts 销售日期 and 单据号 before it, both still fitted to their contents, so the order on screen is the same. In the line view, 商品编号 likewise stays third, after 销售时间 and 单据号.

`searchTickets` and `searchLines` are public, so they must keep working on their own tab whichever one is current. That is why they call `ticketTab` and `lineTab` directly and don't ask `linesShown()`. The handler and cashier terms of the tickets and the key of the lines stay in those two functions, since they have no counterpart in the other tab and would not fit a shared description.

A test should pin the pairing. With different periods in the two tabs, a search on each should bind that tab's own dates and open that tab's own query, and closing the form should leave both queries closed. It should also check that the print button is disabled only on the line tab when `canSeePrice` is off, and that both grids start with the date and ticket number columns under their present captions. The object names `cxTab1` and `cxTab2` should still be found, because the pages now come from the frame.

@@ -9,7 +9,6 @@
 
 #include <QComboBox>
 #include <QDateEdit>
-#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,13 +42,26 @@
 // Both must use this one constant, otherwise that entry would be looked up as a single handler.
 const QString kAllHandlers = u"所有经办人"_s;
 
+// The columns that the rows of both tabs have.
+const QString kSaleDate = u"pos_xsrq"_s;
+const QString kTicketNumber = u"gl_djh"_s;
+
+// Completes a view that holds only its tab's own columns: the sale date and the ticket number go
+// in front of them, and the row count stands under the date. The caption of the date differs
+// between the tabs.
+queries::QueryView withTicketColumns(queries::QueryView v, const QString& dateCaption) {
+  const QList<queries::ViewColumn> shared = {textColumn(kSaleDate, dateCaption, true),
+                                             textColumn(kTicketNumber, u"单据号"_s, true)};
+  v.columns = shared + v.columns;
+  v.countColumn = kSaleDate;
+  return v;
+}
+
 // The amounts carry no Figure tag here, unlike the prices in the line view; enterTab likewise
 // leaves ticket printing open without the right to see prices.
 queries::QueryView journalTicketView() {
   queries::QueryView v;
-  v.columns = {textColumn(u"pos_xsrq"_s, u"销售日期"_s, true),
-               textColumn(u"gl_djh"_s, u"单据号"_s, true),
-               yuanColumn(u"pos_sfje"_s, u"总金额"_s, true),
+  v.columns = {yuanColumn(u"pos_sfje"_s, u"总金额"_s, true),
                yuanColumn(u"pos_xj"_s, u"现金"_s, true),
                yuanColumn(u"pos_czk"_s, u"储值卡"_s, true),
                yuanColumn(u"pos_yhk"_s, u"银行卡"_s, true),
@@ -64,15 +76,12 @@
                textColumn(u"pos_note"_s, u"备注"_s)};
   v.hidden = {u"id"_s,       u"hy_sn"_s,    u"pos_yfje"_s, u"u_sn"_s,   u"pos_zffs"_s,
               u"pos_yhje"_s, u"pos_bcjf"_s, u"pos_zjf"_s,  u"ck_name"_s};
-  v.countColumn = u"pos_xsrq"_s;
-  return v;
+  return withTicketColumns(v, u"销售日期"_s);
 }
 
 queries::QueryView journalLineView() {
   queries::QueryView v;
-  v.columns = {textColumn(u"pos_xsrq"_s, u"销售时间"_s, true),
-               textColumn(u"gl_djh"_s, u"单据号"_s, true),
-               textColumn(u"g_sn"_s, u"商品编号"_s),
+  v.columns = {textColumn(u"g_sn"_s, u"商品编号"_s),
                textColumn(u"g_name"_s, u"商品名称"_s),
                yuanColumn(u"pos_dj"_s, u"单价"_s, false, Figure::SalePrice),
                maskedColumn(u"pos_dzl"_s, u"打折率"_s, u"0.00;0.00"_s, false, Figure::SalePrice),
@@ -82,8 +91,29 @@
                textColumn(u"gg_name"_s, u"规格型号"_s)};
   v.hidden = {u"id"_s,       u"a_name"_s,  u"color_name"_s, u"g_xlh"_s, u"pos_lsj"_s,
               u"pos_zhje"_s, u"pos_cbj"_s, u"pos_zcb"_s,    u"kh_sn"_s, u"kh_name"_s};
-  v.countColumn = u"pos_xsrq"_s;
-  return v;
+  return withTicketColumns(v, u"销售时间"_s);
+}
+
+// What belongs to one tab. Searching, printing and resetting all take it from here, so that a
+// print always carries the dates and the rows of its own tab.
+struct JournalTab {
+  qui::DataGrid* grid;
+  queries::QueryView (*view)();
+  QDateEdit* from;
+  QDateEdit* to;
+  qdb::Query& rows;
+  QString printLayout;
+  bool showsPrices;  // printed only with the right to see sale prices
+
+  queries::PeriodBounds period() const { return queries::periodBounds(from, to); }
+};
+
+JournalTab ticketTab(const TF_Posxs_Lsz& form) {
+  return {form.cxGrid1, journalTicketView, form.tdate1, form.tdate2, F_DataModule->Q_Poslsz, u"poslsz.fr3"_s, false};
+}
+
+JournalTab lineTab(const TF_Posxs_Lsz& form) {
+  return {form.cxGrid2, journalLineView, form.tdate3, form.tdate4, F_DataModule->Q_Poslsz2, u"posmxb.fr3"_s, true};
 }
 
 }  // namespace
@@ -98,11 +128,7 @@
   // added next land in the tab made last, so each page call must come before the fields of its
   // tab.
   auto page = [this](const QString& name, const QString& caption) {
-    auto* tab = qui::named(new QWidget(this), name);
-    auto* layout = new QVBoxLayout(tab);
-    auto* row = new QHBoxLayout;
-    layout->addLayout(row);
-    setFilterRow(row);
+    QWidget* tab = beginFilteredPage(name)->parentWidget();
     cxPage->addTab(tab, caption);
     return tab;
   };
@@ -145,16 +171,17 @@
   if (!takeShowing()) return;
   {
     LoadingGuard loading(*this);
-    queries::setThisMonth(tdate1, tdate2);
-    queries::setThisMonth(tdate3, tdate4);
+    // The views are applied at each showing, as the operator's rights may have changed.
+    for (const JournalTab& tab : {ticketTab(*this), lineTab(*this)}) {
+      queries::setThisMonth(tab.from, tab.to);
+      queries::applyView(*tab.grid, tab.view());
+    }
     tkey->clear();
     cxPage->setCurrentWidget(cxTab1);
     setCurrentGrid(cxGrid1);
     fillStaffCombo(comJbr, u"u_xs"_s, kAllHandlers);
     comJbr->setCurrentIndex(comJbr->count() > 0 ? 0 : -1);
     statistics::fillCashierBox(comSyy);
-    queries::applyView(*cxGrid1, journalTicketView());
-    queries::applyView(*cxGrid2, journalLineView());
   }
   search();
   // Sets the print button for the ticket tab. It does not search a second time, because enterTab
@@ -163,53 +190,55 @@
 }
 
 void TF_Posxs_Lsz::formClose() {
-  F_DataModule->Q_Poslsz.close();
-  F_DataModule->Q_Poslsz2.close();
+  for (const JournalTab& tab : {ticketTab(*this), lineTab(*this)}) tab.rows.close();
 }
 
 // Entering the lines runs their search each time, whereas returning to the tickets shows the rows
 // of their last search again.
 void TF_Posxs_Lsz::enterTab() {
   const bool lines = linesShown();
-  setCurrentGrid(lines ? cxGrid2 : cxGrid1);
-  // The lines show sale prices: without the right to see them they are not printed.
-  btn_Prin->setEnabled(!lines || canSeePrice);
+  const JournalTab tab = lines ? lineTab(*this) : ticketTab(*this);
+  setCurrentGrid(tab.grid);
+  // A tab that shows sale prices is not printed without the right to see them.
+  btn_Prin->setEnabled(!tab.showsPrices || canSeePrice);
   if (lines) search();
 }
 
 void TF_Posxs_Lsz::searchTickets() {
+  const JournalTab tab = ticketTab(*this);
   statistics::TicketJournalTerms terms;
-  terms.period = queries::periodBounds(tdate1, tdate2);
+  terms.period = tab.period();
   // handlerSn is filled only for a particular handler; with the entry for everybody it keeps its
   // default.
   if (comJbr->currentText() != kAllHandlers) terms.handlerSn = getComboSn(comJbr, comJbr->currentIndex());
   terms.cashier = statistics::chosenCashier(comSyy);
   QVariantMap params;
   const QString sql = statistics::ticketJournalStatement(terms, params);
-  openQuery(F_DataModule->Q_Poslsz, sql, params);
+  openQuery(tab.rows, sql, params);
 }
 
 void TF_Posxs_Lsz::searchLines() {
   // Uses the second tab's own dates and key; the cashier and handler of the first tab play no
   // part.
+  const JournalTab tab = lineTab(*this);
   QVariantMap params;
-  const QString sql = statistics::ticketLineJournalStatement(queries::periodBounds(tdate3, tdate4),
-                                                             queries::filterText(tkey), params);
-  openQuery(F_DataModule->Q_Poslsz2, sql, params);
-}
-
-// Reached from the button and from a double click in either grid. Both views have gl_djh, so one
-// column name does for both.
-void TF_Posxs_Lsz::viewTicket() { statistics::reprintTicket(linesShown() ? *cxGrid2 : *cxGrid1, u"gl_djh"_s); }
+  const QString sql = statistics::ticketLineJournalStatement(tab.period(), queries::filterText(tkey), params);
+  openQuery(tab.rows, sql, params);
+}
+
+// Reached from the button and from a double click in either grid. withTicketColumns gives both
+// views the ticket number, so one column name does for both.
+void TF_Posxs_Lsz::viewTicket() {
+  const JournalTab tab = linesShown() ? lineTab(*this) : ticketTab(*this);
+  statistics::reprintTicket(*tab.grid, kTicketNumber);
+}
 
 void TF_Posxs_Lsz::printTab() {
   // A print request that arrives through onPrint obeys the button's state too, which covers the
   // sale prices on the line tab.
   if (!btn_Prin->isEnabled()) return;
-  if (linesShown())
-    return statistics::previewView(u"posmxb.fr3"_s, F_DataModule->Q_Poslsz2, queries::periodBounds(tdate3, tdate4),
-                                   this);
-  statistics::previewView(u"poslsz.fr3"_s, F_DataModule->Q_Poslsz, queries::periodBounds(tdate1, tdate2), this);
+  const JournalTab tab = linesShown() ? lineTab(*this) : ticketTab(*this);
+  statistics::previewView(tab.printLayout, tab.rows, tab.period(), this);
 }
 
 QUARROW_COMMAND_FORM(TF_Posxs_Lsz, F_Posxs_Lsz)
